The media engine contract tests for stopping, replacing the media and sound without a picture start from media that is playing. A user often stops a player or opens another file while it is paused, and an engine that mishandles that would pass these three tests today. Run them with the media paused as well as playing, on both the scripted and the libvlc engine. Also check that pausing paused media, or resuming playing media, leaves the state as it is. The existing checks for playing media must stay.

The three tests in question, stopSignalsLaterOnce, playReplacesWithoutStopped and soundHasNoPicture, share one shape. Each takes its rows from Engines(), fetches kind, makes the engine, calls Play on a fixture and goes straight on to what it wants to check. None of them calls Pause before that point, so the only loaded state they examine is playing. The table varies the engine but not the state the engine is in.

That gap matters because playing and paused are separate states in both engines. The scripted engine keeps fsPlaying and fsPaused apart, and the libvlc engine has esPlaying and esPaused. A condition written as "if playing" where "if something is loaded" is meant would go wrong only in the paused case. If one engine had such a condition and the other did not, the two would have drifted apart without these three tests noticing.

The interface already says what should happen, so I am not inventing expectations. Stopped follows Stop when something was loaded, Play stops whatever was there without a Stopped signal, and Pause acts only while playing. None of this makes an exception for paused media.

I add a second table, EnginesPlayingOrPaused(), with a bool column named paused next to kind. It has four rows, one for each engine in each state. I prefer this to adding the column to Engines() itself, because an idle-engine test has nothing to pause and would get rows that mean nothing to it. Writing a paused copy of each test is the other obvious way, but then the two copies could diverge, which is the very thing a contract table is meant to prevent.

The setup goes into a small helper, Start, which plays the file, pauses it when asked, and returns whether the engine then reports exactly the wanted state. That return value is important. If Pause silently did nothing, a paused row would otherwise run as a second playing row and pass for the wrong reason. With the helper, the QVERIFY around it fails before the real checks begin. The helper also returns false when Play does, so the present check on Play is kept.

For stopping, take the row "libvlc paused". Today the test has only the row "libvlc" for this engine, which calls Play and then Stop, expects a count of 0 right after Stop, and then waits up to 5000 ms for Stopped. In the new row paused is true, so Pause comes between Play and Stop, and the same expectations follow: neither playing nor paused, nothing emitted inside the call, and one Stopped later. The row "libvlc playing" does what "libvlc" does today.

Replacing the media needs one more check. After video.mp4 is paused and tone.ogg is played, the engine must report playing, which the present check covers. I also verify that IsPaused is false, since a pause left over from the first file is the likely mistake here. The 300 ms wait for an unwanted Stopped stays, and it now covers an old run that was paused too.

The sound test is the one where the expected result depends on the row. Its last two checks say that the engine is playing and not paused after NextFrame, which is right only for media that was playing. In the new form, IsPlaying is compared with !paused and IsPaused with paused. For "scripted playing" that is true and false, the same as now. For "scripted paused" it is false and true, so a frame step on a sound file must leave the pause alone. The snapshot must fail in both states, and that check needs no change.

The same table also suits one new test, repeatedPauseOrResumeKeepsState. It calls Pause again on paused media, or Resume on playing media, and expects the state to be unchanged. This is worth pinning down because a pause operation is easily written as a toggle, and a second Pause would then start the media again. The test reads only what the engine reports immediately after the call, so it depends on no playback timing. It does not prove that the picture stands still, which belongs with the timing tests of the libvlc engine.

The cost is modest. The stop and replace tests each wait 300 ms to see that nothing arrives, so their two extra rows each add that wait again. The row names of the three tests change from "scripted" and "libvlc" to names that include the state, so anyone who selects a single row on the command line has to use the longer name. The comment at the top of the file gains a sentence about the two states, so that whoever adds the next test knows which table to choose.

@@ -1,7 +1,7 @@
 // What every media engine does, run against the scripted engine of the player tests and the
 // libvlc engine alike, so the scripted one cannot drift from the real one. Only behaviour both
 // show without the media actually playing is in the table; the libvlc engine's timing has its
-// own test.
+// own test. What must hold whether the loaded media is playing or paused is run from both states.
 #include <memory>
 
 #include <QSignalSpy>
@@ -28,6 +28,27 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("scripted") << QStringLiteral("fake");
         QTest::newRow("libvlc") << QStringLiteral("vlc");
+    }
+
+    // Each engine with its media playing and with it paused; Start brings it there.
+    static void EnginesPlayingOrPaused()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("scripted playing") << QStringLiteral("fake") << false;
+        QTest::newRow("scripted paused") << QStringLiteral("fake") << true;
+        QTest::newRow("libvlc playing") << QStringLiteral("vlc") << false;
+        QTest::newRow("libvlc paused") << QStringLiteral("vlc") << true;
+    }
+
+    // Plays aFile and pauses it when aPaused; true when the engine then reports that state.
+    static bool Start(TMediaEngine &aEngine, const QString &aFile, bool aPaused)
+    {
+        if (!aEngine.Play(aFile))
+            return false;
+        if (aPaused)
+            aEngine.Pause();
+        return aEngine.IsPaused() == aPaused && aEngine.IsPlaying() == !aPaused;
     }
 
     QTemporaryDir FTemp;
@@ -79,14 +100,31 @@
         QVERIFY(!engine->IsPaused());
     }
 
+    // Asking for the state the media is already in changes nothing: neither call is a toggle.
+    void repeatedPauseOrResumeKeepsState_data() { EnginesPlayingOrPaused(); }
+    void repeatedPauseOrResumeKeepsState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, paused);
+        const auto engine = Make(kind);
+        QVERIFY(Start(*engine, TestData(QStringLiteral("media/video.mp4")), paused));
+        if (paused)
+            engine->Pause();
+        else
+            engine->Resume();
+        QCOMPARE(engine->IsPaused(), paused);
+        QCOMPARE(engine->IsPlaying(), !paused);
+    }
+
     // Stopped comes after Stop returns, once; stopping again says nothing.
-    void stopSignalsLaterOnce_data() { Engines(); }
+    void stopSignalsLaterOnce_data() { EnginesPlayingOrPaused(); }
     void stopSignalsLaterOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, paused);
         const auto engine = Make(kind);
         QSignalSpy stopped(engine.get(), &TMediaEngine::Stopped);
-        QVERIFY(engine->Play(TestData(QStringLiteral("media/video.mp4"))));
+        QVERIFY(Start(*engine, TestData(QStringLiteral("media/video.mp4")), paused));
         engine->Stop();
         QVERIFY(!engine->IsPlaying());
         QVERIFY(!engine->IsPaused());
@@ -97,31 +135,34 @@
         QCOMPARE(stopped.count(), 1);
     }
 
-    // A new Play replaces the media without a Stopped in between.
-    void playReplacesWithoutStopped_data() { Engines(); }
+    // A new Play replaces the media without a Stopped in between; a pause of the old one is over.
+    void playReplacesWithoutStopped_data() { EnginesPlayingOrPaused(); }
     void playReplacesWithoutStopped()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, paused);
         const auto engine = Make(kind);
         QSignalSpy stopped(engine.get(), &TMediaEngine::Stopped);
-        QVERIFY(engine->Play(TestData(QStringLiteral("media/video.mp4"))));
+        QVERIFY(Start(*engine, TestData(QStringLiteral("media/video.mp4")), paused));
         QVERIFY(engine->Play(TestData(QStringLiteral("media/tone.ogg"))));
         QVERIFY(engine->GetMrl().endsWith(QStringLiteral("/tone.ogg")));
         QVERIFY(engine->IsPlaying());
+        QVERIFY(!engine->IsPaused());
         QVERIFY(!stopped.wait(300));
     }
 
     // Sound only: no picture to take, no frame to step to.
-    void soundHasNoPicture_data() { Engines(); }
+    void soundHasNoPicture_data() { EnginesPlayingOrPaused(); }
     void soundHasNoPicture()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, paused);
         const auto engine = Make(kind);
-        QVERIFY(engine->Play(TestData(QStringLiteral("media/tone.mp3"))));
+        QVERIFY(Start(*engine, TestData(QStringLiteral("media/tone.mp3")), paused));
         QVERIFY(!engine->TakeSnapshot(FTemp.filePath(QStringLiteral("tone.png"))));
         engine->NextFrame();
-        QVERIFY(engine->IsPlaying());
-        QVERIFY(!engine->IsPaused());
+        QCOMPARE(engine->IsPlaying(), !paused);
+        QCOMPARE(engine->IsPaused(), paused);
     }
 };
 
